Saving a profile must report the error that made it fail, so the code that cleans up after a failure saves `errno` and puts it back. Today this is written out by hand in three places, in three slightly different shapes. One of them sits inside a nested fallback in `ProfileFile::Write` that hides the main sequence of steps. A forgotten restore would go unnoticed and give the user a misleading reason. Please express this rule once and make `ProfileFile::Write` easier to follow. Return values, reported errors and the order of file operations must stay as they are.

The code that saves a profile promises that `errno` tells why it failed. Cleaning up after a failure calls further file operations, such as `Close` and `Delete`, and those may fail too and overwrite `errno`. The present lines know this and protect the value, but they do so with a local `int error = errno;` and a later assignment, repeated in `WriteAndClose`, in the fallback of `ProfileFile::Write` and in its final failure branch.

The three copies do not look alike. `WriteAndClose` saves `errno` whether or not anything failed, closes the file, and restores the value only if `written` is false. The fallback saves the error of `CreateNew` and restores it only if `CreateAlways` fails as well. The last branch saves and restores around `Delete` unconditionally. A reader has to work out each time which error is meant to win, and whoever adds another cleanup step has to remember both halves of the idiom.

I want one small scope object, `KeepErrno`, that reads `errno` in its constructor and writes it back in its destructor. The cleanup then stands in a scope that begins with that object, and the restore cannot be forgotten on an early return. A helper function taking a callable would also work, but it would bring lambdas for what is a single call each time. Copying the object makes no sense, so I delete the copy operations.

`WriteAndClose` becomes simpler if the failure is handled where it happens. If `Write` or `Sync` fails, the function keeps `errno`, closes the file and returns false. Otherwise the result is simply that of `Close`. This keeps the distinction that the present `written` and `closed` flags encode: a failed write or sync outranks a failed close, while a close that fails on its own reports its own error. The file is still closed exactly once on either path.

Take a full disk where `Write` fails with ENOSPC and the following `Close` fails with EIO. At present `error` holds ENOSPC, `Close` changes `errno` to EIO, and the test of `written` puts ENOSPC back before false is returned. With the new lines the `KeepErrno` object holds ENOSPC, `Close` sets EIO, and the destructor restores ENOSPC as the function returns false. If `Write` and `Sync` succeed and `Close` fails with EIO, no such object is created, so the caller gets false and EIO in both versions.

The fallback deserves its own function, because it is a different way of saving from the one the rest of `ProfileFile::Write` follows. I call it `WriteInPlace` and move the explanation about a folder that takes no new file into its comment. `ProfileFile::Write` then reads as one sequence: create the temporary file, or write in place if that fails; carry over the permissions; write; replace. `WriteInPlace` relies on `errno` still holding the error of `CreateNew` when it is called. That holds, because only the comparison with `kNoFile` and the passing of two references lie in between, and the comment states this dependency.

The scope inside `WriteInPlace` has to be narrow. If the `KeepErrno` object lived until the end of the function, a later ENOSPC from `WriteAndClose` would be replaced by the error of `CreateNew`, which would be wrong. So it covers just the `CreateAlways` call. For example, if `CreateNew` fails with EACCES and `CreateAlways` fails with EROFS, the present lines return false with EACCES, and so do the new ones. If `CreateAlways` succeeds and the write then fails with ENOSPC, both give ENOSPC. The one internal difference is that `errno` is also put back after a successful `CreateAlways`. That does not matter, since the value has no meaning after a success and a failing file operation sets it again.

In the last branch, the object is created after `WriteAndClose` or `Replace` has failed and before `Delete` runs, so the error of the failed step survives even if the temporary file cannot be deleted. The order of the operand calls in that condition stays as it is, and `Replace` is still not attempted after a failed write.

No caller needs to change, since the public function keeps its signature and results. The file layer can be swapped through `SetFilesForTesting`, so tests can pin this down with a file system that fails chosen operations with distinct codes. The useful cases are a failed `Write` followed by a failed `Close`, a failed `Close` alone, `CreateNew` and `CreateAlways` both failing, a failed `Write` after the fallback has opened the file, and a failed `Replace` followed by a failed `Delete`. Each should check both the false result and the value of `errno`.

@@ -10,15 +10,28 @@
 namespace platform {
 namespace {
 
+// Puts `errno` back, at the end of the scope, to what it was at the object's construction, so
+// that cleaning up after a failed operation does not hide why that operation failed.
+class KeepErrno {
+  public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int error_;
+};
+
 // Writes `text`, makes it durable and closes the file; on failure `errno` tells why.
 bool WriteAndClose(FileHandle file, const std::string& text) {
     FileSystem& files = Files();
-    bool written = files.Write(file, text.data(), text.size()) && files.Sync(file);
-    int error = errno;
-    bool closed = files.Close(file);
-    if (!written)
-        errno = error;
-    return written && closed;
+    if (!files.Write(file, text.data(), text.size()) || !files.Sync(file)) {
+        KeepErrno keep;
+        files.Close(file);
+        return false;
+    }
+    return files.Close(file);
 }
 
 // The file a write must replace: the target of a symbolic link rather than the link itself.
@@ -28,6 +41,18 @@
     if (Files().Resolve(path, &resolved))
         return resolved;
     return path;
+}
+
+// Writes `text` over the file itself: a folder that takes no new file may still hold a
+// writable settings file. Called with `errno` telling why the folder took no new file, which
+// stays the reason reported when `target` cannot be opened either.
+bool WriteInPlace(const std::string& target, const std::string& text) {
+    FileHandle file = kNoFile;
+    {
+        KeepErrno keep;
+        file = Files().CreateAlways(target);
+    }
+    return file != kNoFile && WriteAndClose(file, text);
 }
 
 }  // namespace
@@ -57,22 +82,13 @@
     bool exists = files.Permissions(target, &mode);
     std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
     FileHandle file = files.CreateNew(temporary);
-    if (file == kNoFile) {
-        // A folder that takes no new file may still hold a writable settings file.
-        int error = errno;
-        file = files.CreateAlways(target);
-        if (file == kNoFile) {
-            errno = error;
-            return false;
-        }
-        return WriteAndClose(file, text);
-    }
+    if (file == kNoFile)
+        return WriteInPlace(target, text);
     if (exists)
         files.SetPermissions(temporary, mode);  // a failure only leaves the default permissions
     if (!WriteAndClose(file, text) || !files.Replace(temporary, target)) {
-        int error = errno;
+        KeepErrno keep;
         files.Delete(temporary);
-        errno = error;
         return false;
     }
     return true;
